The unpack12 tests cover group-wise unpacking, but none of them calls `UnpackPixels12InPlace`, which unpacks a whole image given its pixel count. Its special case is an image with an odd number of pixels: the last pixel takes a packed group of its own, and the padding in that group must be dropped. The local packer cannot even build such an image, because it discards an odd last value. Please cover whole-image unpacking for even and odd pixel counts, including that nothing is written past the buffer room the function is promised. A mistake there would corrupt neighbouring memory.

The tests in this file work on packed byte counts. They call `Unpack12InPlaceWith` for a chosen variant, or the dispatching `Unpack12InPlace`, and both see only groups of three bytes. `UnpackPixels12InPlace` takes a pixel count instead, and no test here calls it. That function has a duty the other two do not have: for an odd count, the last group holds one real pixel and one half of padding, and the padding must not come out as a pixel.

The first obstacle is `Pack`. Its loop condition is `i + 1 < values.size()`, so it stops before an odd last value. Given 0x321, 0x654 and 0x987, it returns the three bytes 0x21, 0x43 and 0x65, and 0x987 disappears without any sign. A whole-image test built on it would have no data for its last pixel. The existing patterned test uses 2 * 203 values, an even number, so it never meets this limit.

I therefore let the loop run while `i < values.size()`, and use a padding value for the second half when there is no partner. For the same three values, `Pack` then returns 0x21, 0x43, 0x65, 0x87, 0xF9 and 0xFF. For an even number of values the loop visits the same pairs as before and emits the same bytes, so the patterned test keeps its input.

The choice of padding matters. Zero would be the obvious filler, but a leaked zero is easy to overlook, for example in a buffer that was grown with `resize` and is zero already. I use 0x0FFF, which has every one of its 12 bits set. If it were unpacked as a pixel, it would become 0xFFF0, stored as 0xF0 followed by 0xFF. The guard bytes hold 0xAA, which differs from both of those, so a leak cannot hide behind a matching value.

The next question is where the guard has to start. The header gives the image function room for the larger of the packed size and two bytes per pixel. These differ for small images: one pixel takes 3 packed bytes but only 2 unpacked ones, three pixels take 6 of each, and five pixels take 9 packed and 10 unpacked. A small helper, `ImageRoom`, returns that maximum, so the tests forbid writes only where the contract forbids them. It needs `std::max`, hence the `<algorithm>` include.

One pixel is the case where this distinction counts. With the value 5, the packed group is 0x05, 0xF0, 0xFF. The image afterwards is 0x50, 0x00, and the third byte lies inside the room but outside the image. The contract says nothing about its final content, so I do not check it. An implementation that simply unpacked the whole group would write four bytes, and the fourth would replace the first guard byte with 0xFF, which the test catches.

For three or more pixels with an odd count, the unpacked image is at least as large as the packed one, so the guard begins directly after the last pixel. Unpacking the padding there would overwrite exactly two guard bytes. Every odd count is therefore sensitive to the mistake I care about, although the single-pixel image shows it in one byte rather than two.

I want one test whose input is written out by hand, so that it does not depend on `Pack` being right. It uses the six bytes above followed by two bytes of 0xAA, and calls the image function with 3 pixels. The expected pixels are 0x3210, 0x6540 and 0x9870, and the last two bytes must still be 0xAA. A reader can verify this case by eye, and it states the padding rule in the smallest form that also includes a full pair.

The second test goes through each pixel count from 0 to 200 with patterned values. It also compares the size of the packed input with `Packed12Size`, which ties the local packer to the size formula that callers probably use to allocate. After unpacking, it compares each pixel with its value shifted left by four, then checks 64 guard bytes. The zero count is safe to include, because the guard keeps the vector non-empty and its data pointer valid. That case also pins down that an empty image leaves the buffer alone.

The pattern itself already exists inside the patterned group test, as `(i * 37 + 5) & 0x0FFF`. I move it into a helper, `PatternValues`, and let both tests use it, instead of keeping two copies of the formula and its masking comment. The group test still gets 2 * 203 values from the same expression, and its comparisons are not touched.

The third test uses random bytes and takes the scalar variant as its reference, in the same way the vector comparison does. The scalar call unpacks every group, padding included, into a buffer of `Unpacked12Size(packed)` bytes. I then cut that result to two bytes per pixel before comparing. Cutting is right because the padding pixel is always the last one, so everything in front of it must agree. This test runs up to 401 pixels, which means 201 groups for the largest image and should give the vector paths enough data along with their tails.

In the random test the image buffer is exactly `ImageRoom(pixels)` bytes long, with no guard behind it. For an even count that leaves the exact allocation size a real caller may use, and a memory checker would report any access past its end; for an odd count the shrunken vector keeps its larger allocation. Counts start at 1, because an empty vector may return a null data pointer and that is not what this test is about. The seed is fixed, so a failing pixel count repeats on the next run.

I considered running the image tests once per variant, as the group tests do, but `UnpackPixels12InPlace` takes no variant argument. It probably goes through the variant chosen for the CPU, and the group tests already compare the variants with each other. Testing the image function as callers use it is therefore the natural level. The opening comment of the file should mention this new coverage, because it summarises what the tests check.

@@ -4,12 +4,14 @@
  * independently and PixelAt reads the results back. Each variant the CPU supports is run on fixed
  * and patterned data. The scalar variant then serves as the byte-for-byte reference for the SSSE3
  * and AVX2 variants on random data. The dispatcher must pick a supported variant, and AVX2
- * whenever it is present.
+ * whenever it is present. The whole-image entry point is run on even and odd pixel counts, and the
+ * padding behind an odd last pixel must not be written past the image's room.
  */
 #include "usblib/image/unpack12.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,16 +19,21 @@
 namespace tz3usb {
 namespace {
 
+// Fills the second half of the group that an odd last value takes. All 12 bits are set, so that
+// padding unpacked by mistake stands out.
+constexpr uint16_t kPadding = 0x0FFF;
+
 // Packs 12-bit values the way the camera does: p0 bits 0-7; p0 bits 8-11 and p1 bits
 // 0-3; p1 bits 4-11. Written independently of the unpacking it checks.
 std::vector<uint8_t> Pack(const std::vector<uint16_t>& values) {
     std::vector<uint8_t> packed;
-    // The test `i + 1 < size` drops an odd last value. Each pair becomes three bytes; for example,
-    // 0x321 and 0x654 give 0x21, 0x43 (0x3 below 0x4 << 4) and 0x65.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    // Each pair becomes three bytes; for example, 0x321 and 0x654 give 0x21, 0x43 (0x3 below
+    // 0x4 << 4) and 0x65. An odd last value is paired with the padding.
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        const uint16_t second = i + 1 < values.size() ? values[i + 1] : kPadding;
         packed.push_back(static_cast<uint8_t>(values[i]));
-        packed.push_back(static_cast<uint8_t>(((values[i] >> 8) & 0x0F) | ((values[i + 1] & 0x0F) << 4)));
-        packed.push_back(static_cast<uint8_t>(values[i + 1] >> 4));
+        packed.push_back(static_cast<uint8_t>(((values[i] >> 8) & 0x0F) | ((second & 0x0F) << 4)));
+        packed.push_back(static_cast<uint8_t>(second >> 4));
     }
     return packed;
 }
@@ -35,6 +42,20 @@
     // Reads 16-bit pixel number `pixel` from the unpacked buffer, low byte first.
     return static_cast<uint16_t>(buffer[2 * pixel] | (buffer[2 * pixel + 1] << 8));
 }
+
+// Patterned test values. Masking with 0x0FFF keeps each value within 12 bits, so a comparison with
+// `value << 4` fits in 16 bits.
+std::vector<uint16_t> PatternValues(std::size_t count) {
+    std::vector<uint16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>((i * 37 + 5) & 0x0FFF);
+    return values;
+}
+
+// Differs from both bytes of an unpacked kPadding (0xF0 and 0xFF).
+constexpr uint8_t kGuardByte = 0xAA;
+
+// The bytes that the whole-image unpacker may use: the larger of the packed and unpacked image.
+std::size_t ImageRoom(std::size_t pixels) { return std::max(Packed12Size(pixels), 2 * pixels); }
 
 // Only the vector variants this CPU can run, so that the comparison test can skip on machines
 // without them.
@@ -63,10 +84,7 @@
 
 TEST(Unpack12, InPlaceFromTheEndRestoresEveryValue) {
     // Enough groups that every vector path and its scalar tail run.
-    std::vector<uint16_t> values(2 * 203);
-    // Masking with 0x0FFF keeps each value within 12 bits, so the comparison with `values[i] << 4`
-    // below fits in 16 bits.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i * 37 + 5) & 0x0FFF);
+    const std::vector<uint16_t> values = PatternValues(2 * 203);
     for (Unpack12Variant variant : {Unpack12Variant::Scalar, Unpack12Variant::Ssse3, Unpack12Variant::Avx2}) {
         if (!Unpack12VariantSupported(variant)) continue;
         std::vector<uint8_t> buffer = Pack(values);
@@ -77,6 +95,36 @@
         Unpack12InPlaceWith(variant, buffer.data(), packed);
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(PixelAt(buffer, i), values[i] << 4) << "variant " << static_cast<int>(variant) << " pixel " << i;
+        }
+    }
+}
+
+TEST(Unpack12, WholeImageDropsThePaddingOfAnOddLastPixel) {
+    // 0x321 and 0x654 share the first group; 0x987 has the second one to itself, with 0xFFF as
+    // padding. Three pixels fill six bytes, so unpacked padding would land in the guard bytes.
+    std::vector<uint8_t> buffer{0x21, 0x43, 0x65, 0x87, 0xF9, 0xFF, kGuardByte, kGuardByte};
+    UnpackPixels12InPlace(buffer.data(), 3);
+    EXPECT_EQ(PixelAt(buffer, 0), 0x3210);
+    EXPECT_EQ(PixelAt(buffer, 1), 0x6540);
+    EXPECT_EQ(PixelAt(buffer, 2), 0x9870);
+    EXPECT_EQ(buffer[6], kGuardByte);
+    EXPECT_EQ(buffer[7], kGuardByte);
+}
+
+TEST(Unpack12, WholeImageRestoresEveryPixelAndStaysInItsRoom) {
+    constexpr std::size_t kGuard = 64;
+    for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
+        const std::vector<uint16_t> values = PatternValues(pixels);
+        std::vector<uint8_t> buffer = Pack(values);
+        ASSERT_EQ(buffer.size(), Packed12Size(pixels));
+        const std::size_t room = ImageRoom(pixels);
+        buffer.resize(room + kGuard, kGuardByte);
+        UnpackPixels12InPlace(buffer.data(), pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(PixelAt(buffer, i), values[i] << 4) << "pixels " << pixels << " pixel " << i;
+        }
+        for (std::size_t i = room; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], kGuardByte) << "pixels " << pixels << " byte " << i;
         }
     }
 }
@@ -106,6 +154,24 @@
     }
 }
 
+TEST(Unpack12, WholeImageEqualsScalarOnRandomBytes) {
+    std::mt19937 random(34);
+    for (std::size_t pixels = 1; pixels <= 401; ++pixels) {
+        const std::size_t packed = Packed12Size(pixels);
+        std::vector<uint8_t> reference(Unpacked12Size(packed));
+        for (uint8_t& byte : reference) byte = static_cast<uint8_t>(random());
+        // The image gets exactly the room it is promised, without the padding pixel's bytes.
+        std::vector<uint8_t> image = reference;
+        image.resize(ImageRoom(pixels));
+        Unpack12InPlaceWith(Unpack12Variant::Scalar, reference.data(), packed);
+        UnpackPixels12InPlace(image.data(), pixels);
+        // The scalar variant unpacks the padding too, so only the image's own pixels are compared.
+        reference.resize(2 * pixels);
+        image.resize(2 * pixels);
+        ASSERT_EQ(image, reference) << "pixels " << pixels;
+    }
+}
+
 TEST(Unpack12, DispatcherUsesTheBestVariantTheCpuHas) {
     const Unpack12Variant best = Unpack12BestVariant();
     // Whatever the dispatcher chooses must run here, and AVX2 wins when the CPU has it.
